The standalone MIDI test only ever runs one audio device, at 48000 Hz with 512-sample buffers, and stops it once at the end. In the real program a user can pick another device, with another rate and buffer size, while a hardware controller is already bound to a knob. Please cover that situation: after the first device stops and a different one starts, the processor should run at the new device's settings, the binding should still be there, and the controller should still move its knob over the whole range. The existing test must keep its present conditions.

The device in this test is a stub whose configuration is written into its methods. `getCurrentSampleRate` returns 48000.0, `getCurrentBufferSizeSamples` returns 512, and the lists of available rates and sizes hold just those same values. The existing test ends with one `audioDeviceStopped` call followed by `player.setProcessor(nullptr)`, so nothing here ever starts a second device after the first has stopped.

That leaves out something users of a standalone program do routinely. They open the audio settings and choose another interface, and the player then gets `audioDeviceStopped` for the old device and `audioDeviceAboutToStart` for the new one. The processor is released and prepared again in between, and the player's MIDI queue probably starts afresh at the new rate. A binding lost there, or MIDI that no longer arrives, would be an annoying fault, because the knob would simply stop responding. The processor itself owns the `midiLearn` object, so I expect the binding to outlive the change, but no check says so yet.

The stub cannot express the situation as it stands. A second `StereoDevice` would report the same 48000.0 and 512 as the first, so a test could not tell whether the processor had been prepared again for the new device or had kept its old configuration. The stub therefore needs a rate and a buffer size that the test can choose.

I give the constructor two parameters with 48000.0 and 512 as their defaults. The existing test builds its device without arguments, so it keeps exactly the configuration it has now. The alternative is a second device class for the other configuration, but that would repeat about twenty overrides to change two numbers. Setters would also work, but a device whose rate changes after it has started is not what I want to model, so the two values are const members.

Every method that reports a rate or a size has to follow the members, including the available lists and `getDefaultBufferSize`. If `getCurrentSampleRate` returned 44100.0 while `getAvailableSampleRates` still offered only 48000.0, the stub would contradict itself, and a later test that reads the lists would be misled. The bit depth, the latencies and the stereo channels stay fixed, since the scenario does not depend on them.

For the second device I choose 44100.0 Hz and 1024 samples. Both differ from the first device, so `processor.getSampleRate()` and `processor.getBlockSize()` each prove that the new configuration arrived. I avoid a very small buffer on purpose. The framework's message collector probably discards messages that are old compared with the block length, so a tiny block could make the test depend on how the machine schedules it. At 1024 samples a short pause between the message and the callback does no harm.

The new test needs buffers as long as the current device's blocks, so its lambda takes the device, asks it for `getCurrentBufferSizeSamples` and allocates `in` and `out` to that length. The message is handed over directly before the callback, after the buffers are filled, which keeps the gap between the two short. The lambda also bundles the controller value with the callback, because in this scenario each movement of the controller is followed by one block.

Consider what the checks see. Controller 21 is learned with value 64 on the first device. After the change, with the stub as it is now, the processor would still report 48000 and 512 whether or not it had been prepared again. With the configurable stub it must report 44100 and 1024. Value 0 on the second device must then put "masterOut" at -48, and value 127 must put it at 12. These two results differ, so a knob that stays where the first device left it cannot satisfy both checks. That is why I test both ends instead of a single value.

The test should also pin down that the binding itself is intact, so it asks `getControllerForParameter` for 21 right after the second device starts and before any new message arrives. If that check passes and the value checks fail, the fault lies in the delivery of the MIDI and not in the stored binding. The opening comment describes how the program is driven here, so it should mention the change of device too. No production code has to change, since the test only records behaviour that I expect the program to have already.

@@ -1,6 +1,7 @@
 // The Standalone program hands the MIDI of its chosen inputs to the plug-in through the
 // framework's processor player, with the audio of the device callback. Driven here the way the
 // program drives it: the player is the device's audio callback and the inputs' MIDI callback.
+// When the user picks another device, the old one stops and the new one starts on the same player.
 #include "core/PluginProcessor.h"
 #include "support/TestHelpers.h"
 
@@ -13,12 +14,17 @@
 class StereoDevice : public juce::AudioIODevice
 {
 public:
-    StereoDevice() : juce::AudioIODevice("test", "test") {}
+    explicit StereoDevice(double rate = 48000.0, int samplesPerBlock = 512)
+        : juce::AudioIODevice("test", "test"),
+          sampleRate(rate),
+          bufferSize(samplesPerBlock)
+    {
+    }
     juce::StringArray getOutputChannelNames() override { return {"L", "R"}; }
     juce::StringArray getInputChannelNames() override { return {"L", "R"}; }
-    juce::Array<double> getAvailableSampleRates() override { return {48000.0}; }
-    juce::Array<int> getAvailableBufferSizes() override { return {512}; }
-    int getDefaultBufferSize() override { return 512; }
+    juce::Array<double> getAvailableSampleRates() override { return {sampleRate}; }
+    juce::Array<int> getAvailableBufferSizes() override { return {bufferSize}; }
+    int getDefaultBufferSize() override { return bufferSize; }
     juce::String open(const juce::BigInteger&, const juce::BigInteger&, double, int) override { return {}; }
     void close() override {}
     bool isOpen() override { return true; }
@@ -26,13 +32,17 @@
     void stop() override {}
     bool isPlaying() override { return true; }
     juce::String getLastError() override { return {}; }
-    int getCurrentBufferSizeSamples() override { return 512; }
-    double getCurrentSampleRate() override { return 48000.0; }
+    int getCurrentBufferSizeSamples() override { return bufferSize; }
+    double getCurrentSampleRate() override { return sampleRate; }
     int getCurrentBitDepth() override { return 32; }
     juce::BigInteger getActiveOutputChannels() const override { return 3; }
     juce::BigInteger getActiveInputChannels() const override { return 3; }
     int getOutputLatencyInSamples() override { return 0; }
     int getInputLatencyInSamples() override { return 0; }
+
+private:
+    const double sampleRate;
+    const int bufferSize;
 };
 
 juce::MidiMessage controller(int number, int value)
@@ -76,3 +86,40 @@
     player.audioDeviceStopped();
     player.setProcessor(nullptr);
 }
+
+TEST(StandaloneMidi, ALearnedControllerStillMovesItsKnobAfterAChangeOfDevice)
+{
+    mw::MottlewispAudioProcessor processor;
+    juce::AudioProcessorPlayer player;
+    StereoDevice first, second(44100.0, 1024);
+    juce::Random random(3);
+    // The controller moves to a value, then the device asks for its next block.
+    const auto turn = [&](StereoDevice& device, int value) {
+        const int numSamples = device.getCurrentBufferSizeSamples();
+        juce::AudioBuffer<float> in(2, numSamples), out(2, numSamples);
+        mw::testing::fillNoise(in, random, 0.2f);
+        player.handleIncomingMidiMessage(nullptr, controller(21, value));
+        player.audioDeviceIOCallbackWithContext(in.getArrayOfReadPointers(), 2, out.getArrayOfWritePointers(),
+                                                2, numSamples, {});
+    };
+
+    player.setProcessor(&processor);
+    player.audioDeviceAboutToStart(&first);
+    processor.midiLearn.beginLearning("masterOut");
+    turn(first, 64);
+
+    // The processor is prepared for the new device and keeps what it learned on the old one.
+    player.audioDeviceStopped();
+    player.audioDeviceAboutToStart(&second);
+    EXPECT_DOUBLE_EQ(processor.getSampleRate(), 44100.0);
+    EXPECT_EQ(processor.getBlockSize(), 1024);
+    EXPECT_EQ(processor.midiLearn.getControllerForParameter("masterOut"), 21);
+
+    turn(second, 0);
+    EXPECT_FLOAT_EQ(mw::testing::valueOf(processor, "masterOut"), -48.0f);
+    turn(second, 127);
+    EXPECT_FLOAT_EQ(mw::testing::valueOf(processor, "masterOut"), 12.0f);
+
+    player.audioDeviceStopped();
+    player.setProcessor(nullptr);
+}
